A session started without `--data` gets a fresh temporary folder. If the program is killed, that folder stays in the system's temporary directory, and later sessions never clear it. Starting another session without `--data` should also remove the user's own such folders that are at least a day old and that no running copy holds. Failing to remove one must not stop the session.

Without `--data`, `open` calls `makeTemporaryDir`, which has `mkdtemp` create a folder named `kidsgame-run-` plus six characters, and then locks it. The folder is meant to go away at the end of the session, but that needs the program to end normally. A killed process probably gets no chance to clean up, so its folder stays. `mkdtemp` always picks a new name, so a later run never meets the old folder again.

The lock already tells a leftover from a folder in use. It is an advisory lock that the system releases however the program ends, so a folder whose lock I can take has no living owner. That is better than recording a process id, which would add a file to the folder and could name an unrelated process later. The lock alone is not quite enough, because another copy may have just returned from `mkdtemp` and not yet locked its folder. I therefore also require that the folder was last modified at least 24 hours ago, which covers that gap comfortably and leaves time to look into a crashed run. Where the file system does not support such locks, `flock` fails and the folder is kept.

The match has to be narrow, since this deletes things. A name must start with the prefix and have exactly six more characters, the folder must belong to the effective user, and it is opened with `O_NOFOLLOW`, so a symbolic link is skipped. The prefix moves into a constant that both the creation and the cleanup use, so the two cannot drift apart. Someone who reopens a leftover through `--data` is safe while that session holds it, but once it is a day old and free again it counts as a leftover. I accept that for a folder with this name in the temporary directory.

Take `kidsgame-run-a1B2c3`, three days old and unlocked. Today a new session creates its own folder beside it and leaves it there; afterwards, `isLeftOver` returns true and the folder is removed. If another copy still holds that same folder, `flock` with `LOCK_NB` fails and it stays. A folder called `kidsgame-run-notes` has only five characters after the prefix, so it is never opened.

The cleanup runs after the session's own folder is made and locked, so the existing errors for those steps still come first. The new folder is too young to qualify. The cleanup uses the `std::error_code` overloads and skips whatever it cannot open, so a file system failure there does not become a refusal to start. A test should point `TMPDIR` at an empty directory and set modification times by hand. It should check that an old free folder disappears, while an old locked one, a recent one and one with a longer or shorter name remain. It should also check that opening with an explicit directory removes nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "echo.h"
@@ -24,8 +25,36 @@
   return dir;
 }
 
+// A temporary folder is named by this and six characters that mkdtemp picks.
+constexpr char kTemporaryPrefix[] = "kidsgame-run-";
+// Younger folders are let be: a copy that is just starting may not hold its own yet.
+constexpr std::time_t kLeftOverSeconds = 24 * 60 * 60;
+
+// True when the open folder is this user's, old enough, and held by no copy; it is then held here.
+bool isLeftOver(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftOverSeconds) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary folders of copies that were killed; what cannot be removed is passed over.
+void removeLeftOvers() {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kTemporaryPrefix, 0) != 0 || name.size() != std::strlen(kTemporaryPrefix) + 6) continue;
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    std::error_code ignored;
+    if (isLeftOver(fd)) fs::remove_all(it->path(), ignored);
+    ::close(fd);
+  }
+}
+
 std::string makeTemporaryDir() {
-  std::string pattern = (fs::temp_directory_path() / "kidsgame-run-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) {
     throw UsageError(std::string("cannot create a temporary writable directory: ") + std::strerror(errno));
   }
@@ -54,6 +83,7 @@
   if (!dir) {
     std::unique_ptr<DataFolder> folder(new DataFolder(withSeparator(makeTemporaryDir()), true));
     folder->lock("the temporary folder " + quote(folder->path_));
+    removeLeftOvers();
     return folder;
   }
   makeFolder(*dir);
